A battle event page can have start conditions that test one enemy of the troop: its HP, or its own turn count. The enemy is stored as a position among the troop's members. When such a page is pasted into a troop with fewer members, the condition still points at an enemy that is not there, and nothing tells the user.

When the receiving troop has members, pasting should switch such a condition off and let it name the first member. Conditions that fit, the HP and turn values, the other conditions and the script should arrive as copied. Pasting into a troop without members should work as before.

PastePage for a troop checks the page limit, reads a block of kBattlePageClipboardFormat into the local page pasted, inserts a new page at id tab + 2 and assigns pasted to it. Nothing between the read and the insertion looks at the troop that receives the page. For most of the page that is fine, because switches, variables and actors belong to the whole project.

Two fields of the page's Trigger are different. EnemyIndex and EnemyTurnIndex are 0-based positions among the members of one particular troop, used by the conditions btEnemyHp and btEnemyTurn. A position that is right in the troop the page was copied from may not exist in the troop it is pasted into. A troop holds up to eight members, so copying from a large group into a small one reaches this case easily.

Take a page with btSwitchA and btEnemyHp set, so that its flags are 0x021, and with EnemyIndex 5. Pasted into a troop of three members under the present lines, it keeps flags 0x021 and EnemyIndex 5, although the valid positions there are 0 to 2. With the new lines the flags become 0x001 and EnemyIndex becomes 0, while the switch condition stays on. If the same page has EnemyIndex 2, position 2 exists in the troop, so flags and index both arrive unchanged.

The fitting belongs in PastePage, not in CopyPage. At copy time the receiving troop is unknown, and the same block may be pasted into several troops of different sizes. The block therefore has to carry the positions as they stand, which also leaves the clipboard format alone. Within PastePage the right moment is after the read has succeeded and before InsertAt. The work then happens on the local page, and a failed read still returns null with the list untouched.

I considered refusing the paste when a position does not fit. That would throw away a whole script because of one condition, and the troop editor already treats a null result as a failed paste. I also considered keeping the condition on and only moving its index to 0, but then the page would silently test a different enemy from the one its author meant. A condition that is switched off can be noticed and set again, so I prefer that. Setting the index to 0 as well means that a user who switches the condition back on starts from a member that exists.

The HP range and the turn numbers, that is EnemyHpMin, EnemyHpMax, EnemyTurnA and EnemyTurnB, do not depend on the troop, so I leave them as pasted. The user then only has to choose the enemy and tick the condition again, without typing the numbers a second time. The script is not touched either, because the fitting receives only the trigger and the member count.

A troop without members needs its own rule. Its author may be writing the battle pages first and placing the enemies later. No position is valid in such a troop, not even 0, so a strict check would strip each enemy condition from each pasted page. I therefore return early when the member count is 0, and the page arrives exactly as it does today. For a troop with members, a negative index counts as missing too, since a block can hold any integer there. I also apply the check when the condition is already off. The flag then does not change, but a stale index does not stay behind for later.

One consequence deserves attention. If the enemy condition was the only one on the page, the pasted page has no start condition at all. That is the same state as the cleared page that New gives a troop, so the editor should handle it. How a battle treats such a page still has to be checked, but it is probably no surprise to anyone who already works with new pages.

The two conditions need the same steps with a different bit and a different field, so one small helper takes the bit and a reference to the index, and a second function applies it to both. Both functions can stay private to this source file. PastePage keeps its signature and its meaning of null, so the troop editor's call compiles and behaves as before, except for the condition itself. I also extend the comment at the top and put a note on CopyPage saying why it leaves the positions alone.

A test should paste into a troop of three members and check index 2 as the last one kept and index 3 as the first one dropped, for both conditions separately. It should check that another flag on the same page survives, that the HP range is unchanged and that the dropped index reads 0. A further case should paste into a troop with no members and expect flags and indexes exactly as copied. A last one should paste one block into a small troop and then into a large one, to pin down that the first paste does not alter the clipboard.

@@ -2,13 +2,15 @@
  * Adds, pastes, copies and deletes pages, once for map events and once for troops. Each insertion
  * checks the page limit first and puts the new page at id tab + 2, right behind the shown one.
  * Pasting reads the clipboard into a local page before touching the list, so a failed read changes
- * nothing.
+ * nothing. A page pasted into a troop is fitted to that troop while it is still local: a start
+ * condition on an enemy the troop does not have is switched off.
  */
 #include "events/core/EventPageOps.h"
 
 #include "platform/Clipboard.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zev {
 
@@ -67,6 +69,33 @@
     return tab < count - 1 ? tab : count - 2;
 }
 
+namespace {
+
+// Fits one enemy condition to a troop of memberCount members. index is the trigger's field that
+// holds the 0-based position of the enemy the condition of that bit tests.
+void FitEnemyCondition(TNoxBattleEventTrigger& trigger, uint16_t bit, int32_t& index, int memberCount) {
+    if (index >= 0 && index < memberCount) return;
+    // Switched off rather than moved to another enemy, which would change what the page tests
+    // without a sign of it.
+    trigger.SetCondition(bit, false);
+    // Switched on again, the condition starts from a member that exists.
+    index = 0;
+}
+
+// Fits the start conditions of a pasted page to the troop that receives it. The positions in
+// EnemyIndex and EnemyTurnIndex come from the troop the page was copied from, which may have had
+// more members. The HP range and the turn numbers hold for any enemy and stay, so that only the
+// enemy has to be chosen again.
+void FitTriggerToTroop(TNoxBattleEventTrigger& trigger, int memberCount) {
+    // Without members no position is valid yet; the pages may be written before the enemies are
+    // placed, so the conditions stay as they are.
+    if (memberCount == 0) return;
+    FitEnemyCondition(trigger, btEnemyHp, trigger.EnemyIndex, memberCount);
+    FitEnemyCondition(trigger, btEnemyTurn, trigger.EnemyTurnIndex, memberCount);
+}
+
+} // namespace
+
 int PageTabCount(const TNoxMonGroupItem& troop) {
     // Stops at the first gap: ids 1, 2 and 4 give two tabs.
     int tabs = 0;
@@ -83,11 +112,16 @@
     if (troop.Pages.Count() >= kMaxEventPages) return nullptr;
     TNoxBattleEventPageItem pasted;
     if (!pasted.PasteFromClipboard(kBattlePageClipboardFormat)) return nullptr;
+    // Only the local page is fitted; the clipboard keeps the page as it was copied, for a later
+    // paste into a larger troop.
+    FitTriggerToTroop(pasted.Trigger, troop.Members.Count());
     TNoxBattleEventPageItem& page = troop.Pages.InsertAt(tab + 2);
     page.Assign(pasted);
     return &page;
 }
 
+// The enemy positions in the start conditions are copied as they stand: the troop that will receive
+// the page is not known here, so PastePage fits them.
 void CopyPage(const TNoxMonGroupItem& troop, int tab) {
     if (const TNoxBattleEventPageItem* page = troop.Pages.Find(tab + 1))
         page->CopyToClipboard(kBattlePageClipboardFormat);
